When a start() or stop() of a DuplexStream times out, the user callback is silenced, because the call may still finish late in the driver. Today the next start() lifts that silence at once, while the earlier call can still be in flight. If the earlier call is a start that then succeeds, the user callback runs, the retry finds the stream already started and throws, and the caller holds an error while audio is live. After a timeout, a retry should stay silent until its own start begins, a start that succeeds too late should be undone so that a retry can work, and a failed retry should leave the stream silent.

The `detached` flag in `Core` carries the promise that the user callback is not called again once the library has failed to answer a start or a stop in time. `detach_callback()` sets it, and the trampoline reads it on every block: a detached block is filled with silence and the callback returns `paAbort`. The weak point is `start()`, which clears the flag before it hands anything to the library.

That is too early, because a timed-out call is not over. The library worker runs calls in order, and a call that has begun is left to finish after its caller has given up. The new `start()` may therefore wait behind the old call for seconds, and during that time `detached` is already false for a stream that still belongs to the earlier attempt.

Take a fresh stream whose first `start()` gets no answer within the default wait of 10000 ms. The catch block sets `detached` to true and the exception reaches the caller. The caller retries, and `detached` becomes false immediately. If the first `start_stream` now returns success, its blocks see `detached` false and call the user callback. The worker then runs the second `start_stream` on a stream that is already running, which PortAudio refuses with `paStreamIsNotStopped`, and `check` throws "could not start the stream". The caller has seen two failures, yet the user callback keeps running.

There are two causes. One boolean cannot say which start the permission belongs to, and nothing undoes a start that succeeds after its caller has left. Fixing the first alone would keep the late stream silent, but the retry would still fail, because a stream whose callback returned `paAbort` is inactive without being stopped in PortAudio's sense. Both need attention.

Moving the clearing of the flag into the worker's lambda looks like the smallest fix, but it opens a race. The worker could begin the call, the caller could time out and set `detached`, and the worker could then clear it again. Calling `await_library_idle()` before clearing the flag avoids that race, but it puts a second full answer wait in front of the one that `run_library_call` already applies, so `start()` could take about twice its documented bound.

I prefer to number the runs. `granted_run` is written by control threads and names the run that the user callback may serve, or `kNoRun`. `started_run` is written by the worker just before `start_stream`, because blocks can arrive before that call returns. The stream is detached whenever the two differ. Since giving up only writes `granted_run` and starting only writes `started_run`, the order in which the two threads get there no longer matters: after a timeout the values differ either way.

With the same example, the first `start()` uses run 0, and its timeout leaves `granted_run` at -1 and `started_run` at 0. The retry grants run 1 while `started_run` is still 0, so a late block of the first start plays silence. When that first start does succeed, the worker stops the stream again through the `if_abandoned` hook. The retry then sets `started_run` to 1 and starts a stopped stream, and from there the user callback is called. If the retry times out as well, `granted_run` returns to -1, and the next attempt gets run 2, a number that no earlier start has used.

One case must not change. Calling `start()` on a stream that is already running fails today and leaves the audio alone. A new number there would make the running blocks look detached and end the stream, so `start()` hands out a new run only when the stream is detached, and otherwise reuses the current one. For the same reason, a start that returns an error detaches the callback only if the stream was detached on entry. That covers a retry after a stop whose abort failed: the caller gets the exception and the stream stays silent.

For the undo I reuse `stop_on_worker` with `finishing` set, as a normal stop does, instead of a bare `abort_stream`. It probably gives the callback a moment to end the stream itself before aborting, which is the gentler path. A `stop()` or `close()` queued in the meantime runs afterwards and should find the stream stopped, a result that `stop()` should already tolerate. The handshake in `detach_callback()` survives: the trampoline sets `in_user_callback` before it reads the run numbers, and all of these accesses are sequentially consistent, so either the block sees the grant withdrawn or the control thread sees the block inside and waits for it, up to `STOP_WAIT`.

A test should replace `start_stream` in the `pa_calls` table with one that blocks until it is released, and shorten the library waits. It should let a first `start()` time out, retry from another thread, release the first call, and check that the retry succeeds and that no user block ran before the retry's own `start_stream` was entered. A second test should do the same with a held `abort_stream`, and a third should check that `start()` on a running stream still throws while its user callback keeps being called.

@@ -27,9 +27,16 @@
   std::vector<float> in_planar, out_planar;
   std::atomic<long long> callbacks{0};
   std::atomic<bool> finishing{false};  // set by a stop: the callback ends the stream at its next block
-  // Set when the library did not answer a start or a stop in time: the
-  // stream may still run, but the user callback is not called again.
-  std::atomic<bool> detached{false};
+  // Each start belongs to a numbered run. The user callback is called only
+  // while the run the worker started is the run granted to it. When the
+  // library does not answer a start or a stop in time the grant is withdrawn:
+  // the stream may still run, but detached from the user callback. A later
+  // start is granted a new number, which a late call of an old run never has.
+  static constexpr int kNoRun = -1;
+  int last_run = 0;                 // the newest number (control threads, under pa_mutex())
+  std::atomic<int> granted_run{0};  // written by control threads; kNoRun: none
+  std::atomic<int> started_run{0};  // written by the worker, before it starts the stream
+  bool detached() const { return granted_run.load() != started_run.load(); }
   std::atomic<bool> in_user_callback{false};
 };
 
@@ -127,10 +134,10 @@
 long long DuplexStream::callbacks() const { return core_->callbacks.load(std::memory_order_relaxed); }
 
 void DuplexStream::detach_callback() {
-  // Paired with the callback's entry: either it sees `detached` and skips
-  // the user callback, or this sees it inside and waits for it to leave
+  // Paired with the callback's entry: either it sees the grant withdrawn and
+  // skips the user callback, or this sees it inside and waits for it to leave
   // (one block's work).
-  core_->detached.store(true);
+  core_->granted_run.store(Core::kNoRun);
   const auto until = std::chrono::steady_clock::now() + STOP_WAIT;
   while (core_->in_user_callback.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
@@ -139,16 +146,34 @@
 void DuplexStream::start() {
   std::lock_guard<std::recursive_mutex> lock(pa_mutex());
   if (!stream_) throw RuntimeError("the stream is closed");
-  core_->detached.store(false);
+  // An earlier start or stop of a detached stream may still be on the worker:
+  // a new run keeps the callback detached until the worker gets to this start.
+  // A stream that is not detached keeps its run, so a start refused because
+  // the stream is running leaves it playing.
+  const bool was_detached = core_->detached();
+  if (was_detached) core_->granted_run.store(++core_->last_run);
+  const int run = core_->granted_run.load();
   auto err = std::make_shared<PaError>(paNoError);
   try {
-    run_library_call("while starting the audio stream", LibraryCall::kAnswer,
-                     [err, stream = stream_] { *err = pa_calls().start_stream(stream); });
+    run_library_call(
+        "while starting the audio stream", LibraryCall::kAnswer,
+        [err, run, stream = stream_, core = core_] {
+          core->started_run.store(run);
+          *err = pa_calls().start_stream(stream);
+        },
+        // A start that succeeds after its caller gave up is stopped again, so
+        // the next start finds a stopped stream.
+        [err, stream = stream_, core = core_] {
+          if (*err != paNoError) return;
+          core->finishing.store(true);
+          stop_on_worker(stream, *core);
+        });
   } catch (...) {
     // A start that comes late must not reach the user callback.
     detach_callback();
     throw;
   }
+  if (*err != paNoError && was_detached) detach_callback();  // a failed retry stays silent
   check(*err, "could not start the stream");
 }
 
@@ -219,7 +244,7 @@
   float* out = static_cast<float*>(output);
   const int n = static_cast<int>(frames);
   self->in_user_callback.store(true);
-  if (self->detached.load() || n > self->blocksize) {
+  if (self->detached() || n > self->blocksize) {
     // The block size is fixed when the stream opens; a larger block would
     // overrun the planar storage, so it plays silence instead.
     std::fill(out, out + frames * kChannels, 0.0f);
@@ -241,8 +266,7 @@
   self->callbacks.fetch_add(1, std::memory_order_relaxed);
   void (*leave)() = g_probe_leave.load(std::memory_order_relaxed);
   if (leave) leave();
-  const bool ending =
-      self->finishing.load(std::memory_order_relaxed) || self->detached.load(std::memory_order_relaxed);
+  const bool ending = self->finishing.load(std::memory_order_relaxed) || self->detached();
   return ending ? paAbort : paContinue;
 }
 
